The test support for PostgreSQL spells out how to reach a throwaway server again and again. The address 127.0.0.1, the user postgres and the port are written by hand for the base backup, for psql and in both connection strings, and the address once more where the server is told what to listen on. These copies must agree, and a slip in one shows up only as a tool that cannot connect. State the address and the way to connect once. Tool arguments, their order and the connection strings must stay exactly as they are.

The address 127.0.0.1 appears in five functions. Start passes it to the server as listen_addresses, the standby constructor and Sql pass it to pg_basebackup and psql after -h, and the two ConnInfo functions put it into libpq strings. Nothing ties these copies together. If Start listened on another address and one of the others were forgotten, the result would be a refused connection from one tool, with no hint that two literals in the same file disagree.

The copies are more than a repeated literal. pg_basebackup and psql open with the same six arguments: -h, the address, -p, the port, -U and postgres. Only the port's source and the arguments after those six differ. The two connection strings also share their shape, host, port, user and dbname, and the pair's version only has two entries in the first two fields and target_session_attrs at the end. So there are two small pieces of knowledge, how a command line reaches a server and how libpq does, and each one is written twice.

I put both into file-local functions beside a constant kHost. ClientArgs takes a port and the tool's own arguments and returns the six shared ones followed by those. ConnInfoFor takes the ports and builds the string. They need nothing from the object except the port, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Start uses kHost directly, because its -p and -k options are the server's command line and not a client's.

A constant alone would be the smaller step, but it would leave the argument prefix and the connection string duplicated. Going the other way, I could hand psql and pg_basebackup a connection string through -d and drop the separate options. That would be shorter still, but it changes what the tools are called with, and for pg_basebackup it could also change what -R writes into the standby's primary_conninfo. A refactoring should not touch that, so the separate options stay, in their present order.

For ConnInfoFor I pass a list of ports rather than ready-made host and port texts. libpq pairs hosts with ports by position, and today the pair's string keeps the two lists the same length only because someone typed the address twice. When one loop adds a host and a port together, the lengths cannot drift apart. The separator is empty while the host list is still empty and a comma afterwards, so a single port gives no stray comma.

Take a server on port 40001. ConnInfo returns "host=127.0.0.1 port=40001 user=postgres dbname=postgres" today, and ConnInfoFor({port_}) gives the same text after one pass of the loop. For a pair on 40001 and 40002, the present lines give "host=127.0.0.1,127.0.0.1 port=40001,40002 user=postgres dbname=postgres target_session_attrs=read-write". In the new lines the second pass adds ",127.0.0.1" and ",40002", and the pair's own function appends the last parameter, so the string is again identical. Sql("SELECT 1") still runs psql with -h 127.0.0.1 -p 40001 -U postgres -d postgres -X -q -At -v ON_ERROR_STOP=1 -c and the statement.

The exact text matters to callers. One store test appends " dbname=talvero_missing" to ConnInfo() to aim at a missing database, which relies on a keyword string that can be extended and in which the later dbname wins. Other tests hand the string to a receiver through --store. Both keep working because the string still ends in dbname=postgres for a single server and has no closing syntax. There is also a small C++ point: a braced list holding one uint16_t makes a vector with that one element, not a vector of that size, because the initializer-list constructor is preferred.

I see no need for new cases. What has to hold is that a standby still follows its primary, that Sql reaches the right server, and that both connection strings are accepted by libpq. Building a PostgresPair covers the first two, since its constructor queries the primary until the standby is synchronous. The failover test connects with the pair's string and promotes the standby, so it covers the two-host form.

@@ -24,6 +24,30 @@
 namespace talvero::testing {
 namespace {
 
+// The one address the servers listen on and every client connects to.
+constexpr const char* kHost = "127.0.0.1";
+
+// The arguments of a client tool such as psql: those that reach the server on the port as the user
+// postgres, then the tool's own.
+std::vector<std::string> ClientArgs(uint16_t port, const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"-h", kHost, "-p", std::to_string(port), "-U", "postgres"};
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// The libpq connection string for the servers on the ports. libpq pairs hosts with ports by
+// position, so the host is named once for each port.
+std::string ConnInfoFor(const std::vector<uint16_t>& ports) {
+  std::string hostList;
+  std::string portList;
+  for (const uint16_t port : ports) {
+    const std::string separator = hostList.empty() ? "" : ",";
+    hostList += separator + kHost;
+    portList += separator + std::to_string(port);
+  }
+  return "host=" + hostList + " port=" + portList + " user=postgres dbname=postgres";
+}
+
 // Reads to end of file, retrying reads interrupted by a signal. A read error ends the loop with
 // whatever text came before it.
 std::string ReadAll(int fd) {
@@ -63,8 +87,8 @@
 PostgresServer::PostgresServer(const StandbyOf& standby) {
   MakeDataFolder();
   // -R: the copy follows the primary once started (standby.signal, primary_conninfo).
-  Run("pg_basebackup", {"-h", "127.0.0.1", "-p", std::to_string(standby.primary.Port()), "-U",
-                        "postgres", "-D", data_.string(), "-R", "-X", "stream", "--no-sync"});
+  Run("pg_basebackup", ClientArgs(standby.primary.Port(), {"-D", data_.string(), "-R", "-X",
+                                                           "stream", "--no-sync"}));
   // The standby runs under this cluster_name, the name PostgresPair waits to see as synchronous in
   // pg_stat_replication.
   options_ = " -c cluster_name=" + standby.name;
@@ -109,7 +133,7 @@
 }
 
 std::string PostgresServer::ConnInfo() const {
-  return "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=postgres";
+  return ConnInfoFor({port_});
 }
 
 void PostgresServer::Start() {
@@ -117,7 +141,7 @@
   // commits are then fast on a busy machine.
   Run("pg_ctl",
       {"-D", data_.string(), "-l", (data_ / "server.log").string(), "-w", "-t", "60", "-o",
-       "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + data_.string() +
+       "-p " + std::to_string(port_) + " -c listen_addresses=" + kHost + " -k " + data_.string() +
            " -c fsync=off" + options_,
        "start"});
   running_ = true;
@@ -134,8 +158,8 @@
 }
 
 std::string PostgresServer::Sql(const std::string& sql) const {
-  return Run("psql", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", "-d",
-                      "postgres", "-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-c", sql});
+  return Run("psql", ClientArgs(port_, {"-d", "postgres", "-X", "-q", "-At", "-v",
+                                        "ON_ERROR_STOP=1", "-c", sql}));
 }
 
 std::string PostgresServer::Run(const std::string& program,
@@ -212,9 +236,7 @@
 }
 
 std::string PostgresPair::ConnInfo() const {
-  return "host=127.0.0.1,127.0.0.1 port=" + std::to_string(primary_.Port()) + "," +
-         std::to_string(standby_.Port()) +
-         " user=postgres dbname=postgres target_session_attrs=read-write";
+  return ConnInfoFor({primary_.Port(), standby_.Port()}) + " target_session_attrs=read-write";
 }
 
 }  // namespace talvero::testing
